When a callback POST breaks down in transport, the error holds only libcurl's one sentence. A time-out, for example, does not tell whether the peer took the whole request, which address was reached, whether a kept-alive connection was used, or that the POST had already waited long in our own queue. Please have these failures also say how far the exchange got, both in the returned error and in the logged failure to read an answer's body. The present wording should stay in front, and successful posts, status errors and cancelled posts should read as they do today.

The weak spot is the start of the failure branch in `outcome`. There `text` is either the content of `errorBuffer` or, when that buffer is empty, `curl_easy_strerror(rc)`. This string goes through `EscapeControl` into `postFailed`, so a caller learns the URL and one sentence from libcurl, and nothing else about the exchange.

That sentence often fits several quite different faults. Suppose a POST carries a body of 2048 bytes under the default total limit of 30000 ms, and the peer accepts the connection but never answers. Today the error ends with libcurl's statement that the operation timed out after about 30000 ms with 0 bytes received. A peer that stops reading halfway through the body can produce the same statement, although the place to look for the fault is different.

With the new code, the same sentence is followed by a parenthesis. For this input it names the address and port reached and the time until the connection was ready, and then reads "2048 of 2048 body bytes sent, no status received". If the peer stops reading early and the body is larger than the socket buffers can hold, the first of the two byte counts is smaller than the second. The reader can then tell a peer that is slow to process from one that never took the request.

The second example is a refused connection. Today the text is libcurl's connection error alone. In the new form it is followed by "no connection was ready after 2 ms", if the refusal takes 2 ms. The duration matters because an immediate refusal and a long silent attempt point to different causes.

Most of these facts have to be collected while the transfer runs. `Transfer` already holds what came back so far, namely `statusLine`, `headersDone` and `truncated`, so the facts about the connection and the points in time belong beside them. Each transfer has its own easy handle, so these fields need no reset between requests.

For the moment at which the connection becomes usable I choose libcurl's pre-request callback, set with `CURLOPT_PREREQFUNCTION`. It runs for new and kept-alive connections alike, after any TLS handshake and before the request goes out, and it receives the remote address and port. `prepare` already uses `CURLOPT_PROTOCOLS_STR`, which is the newer of the two options, so no newer libcurl is needed. The alternative is to read libcurl's phase timers afterwards, but a zero there would have to be interpreted differently for a reused connection.

One case needs care. When a kept-alive connection turns out to be dead, libcurl may repeat the request on a new connection, and that second attempt can fail before the callback runs again. The address noted first would then describe the wrong connection. I therefore store the value of `CURLINFO_NUM_CONNECTS` in the callback and compare it with the value at the end. If libcurl has opened another connection since, the message says that no connection was ready.

The same counter answers the keep-alive question. If it is zero when the callback runs, libcurl opened no connection for this transfer, so the one in use came from the cache. The message then says "kept-alive connection" instead of giving a connect time. This is worth knowing because a reset on an old connection usually points to the peer's idle limit and not to the request.

Waiting in our own queue is the other blind spot. libcurl's limits begin only once it has the handle, so its message cannot include the earlier wait. I take one time in `PostAsync` and another in `start`, directly before `prepare`. The message mentions the wait only from 1000 ms upwards, since a shorter one explains nothing about a failure and would only lengthen the text. A wait of 999 ms is left out and one of 1000 ms is included.

The callback runs inside libcurl's C code, so no exception may leave it. Formatting the address can fail on allocation, and in that case I drop the address and let the transfer go on. Aborting a healthy POST because a diagnostic detail could not be stored would be the wrong trade. An IPv6 address is put in brackets so that its colons stay separate from the port.

The additional text is built only inside the branch for `rc != CURLE_OK && !stoppedByUs`. A successful transfer, and one that we stopped ourselves because the answer was too long, never get there. A post refused by its `start` function does not reach `outcome` with this text either, because `start` gives it the "cancelled" error directly. That matters, since the description of `PostAsync` promises that text.

`text` is composed before the test on `headersDone`, so both uses of it gain the detail. As `HttpPost` is documented, a failure to read the answer's body is logged and does not fail the call, and that log entry should now also show the last status and the number of body bytes read. The status comes from the peer, but it is joined to the text before `EscapeControl` is applied, so it is escaped like everything else.

The effect that callers will notice is a longer error text. Its beginning stays as it is, with `postFailed`'s prefix and then libcurl's sentence, so code that looks for either still finds it. Code that compares the whole text would notice the difference, but this is unlikely because libcurl's own sentence already contains varying durations. `delivery.cpp` and `http_post.cpp` call `PostAsync` with the same arguments as before.

Tests should use a local listener that accepts and stays silent, with a shortened total limit, and check for the port, the complete byte count and "no status received". A port without a listener should give "no connection was ready" and no byte count. Two posts in a row, where the peer answers the first and keeps the connection open but ignores the second, should give "kept-alive connection". Finally, an answer cut off in its body should still succeed, and the cancelled error should keep its exact text.

@@ -30,6 +30,14 @@
 
 // The longest the loop sleeps without a reason; a missed wake-up costs at most this.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
+
+// A failure message names the time spent in the loop's queue from this long on; a
+// shorter wait explains nothing.
+constexpr std::chrono::milliseconds kNotableWait{1000};
+
+std::chrono::milliseconds::rep millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 bool validHeaderValue(const std::string& value) {
   for (unsigned char c : value) {
@@ -59,6 +67,13 @@
   std::string statusLine;  // "500 Internal Server Error", from the last status line
   bool headersDone = false;
   bool truncated = false;  // the answer was longer than kMaxAnswerBytes; reading stopped
+  // How far the exchange got, for the message of a transfer that fails (progressOf).
+  Clock::time_point queuedAt{};     // when it was handed to the loop
+  Clock::time_point startedAt{};    // when it left the queue; libcurl's limits start here
+  Clock::time_point connectedAt{};  // when its connection was ready for the request
+  bool connected = false;           // a connection was ready at least once
+  long connectsSeen = 0;            // connections libcurl had opened for it by then
+  std::string address;              // "ip:port" of that connection's far end, if known
   char errorBuffer[CURL_ERROR_SIZE] = {0};
 
   Transfer() = default;
@@ -109,6 +124,30 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Called when a connection, new or kept alive, is ready (any TLS handshake included) and
+// the request is about to go out; once more if libcurl repeats it on another connection.
+int onConnected(void* user, char* remoteIp, char* /*localIp*/, int remotePort,
+                int /*localPort*/) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  t->connected = true;
+  t->connectedAt = Clock::now();
+  curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &t->connectsSeen);
+  t->address.clear();
+  try {
+    const std::string_view ip =
+        remoteIp == nullptr ? std::string_view() : std::string_view(remoteIp);
+    if (ip.find(':') != std::string_view::npos) {
+      t->address = fmt::format("[{}]:{}", ip, remotePort);
+    } else if (!ip.empty()) {
+      t->address = fmt::format("{}:{}", ip, remotePort);
+    }
+  } catch (...) {
+    // The address only helps to explain a failure: the transfer goes on without it.
+    t->address.clear();
+  }
+  return CURL_PREREQFUNC_OK;
 }
 
 // Checks the request and sets up its easy handle. Returns the error that the caller
@@ -173,9 +212,51 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(h, CURLOPT_PRIVATE, &t);
   return {};
+}
+
+// How far a failed transfer got, as text that follows libcurl's own message: a long wait
+// in the queue, the connection, the part of the request sent and what was answered. Holds
+// the peer's status line as received; the caller escapes it.
+std::string progressOf(const Transfer& t) {
+  std::string text;
+  if (t.startedAt - t.queuedAt >= kNotableWait) {
+    text = fmt::format("queued for {} ms before the start, ",
+                       millisBetween(t.queuedAt, t.startedAt));
+  }
+
+  // A connection opened after the last one that was ready replaced it (a kept-alive one
+  // had gone stale) and never got ready itself: what is known of the old one is moot.
+  long connects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  if (!t.connected || connects != t.connectsSeen) {
+    text += fmt::format("no connection was ready after {} ms",
+                        millisBetween(t.startedAt, Clock::now()));
+    return text;
+  }
+
+  const std::string to = t.address.empty() ? std::string() : " to " + t.address;
+  if (t.connectsSeen == 0) {
+    text += "kept-alive connection" + to;
+  } else {
+    text += fmt::format("connected{} after {} ms", to, millisBetween(t.startedAt, t.connectedAt));
+  }
+
+  curl_off_t sent = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  text += fmt::format(", {} of {} body bytes sent", sent, t.request.body.size());
+
+  if (t.statusLine.empty()) {
+    text += ", no status received";
+  } else {
+    text += fmt::format(", last status \"{}\"", t.statusLine);
+  }
+  if (t.headersDone) text += fmt::format(", {} bytes of the answer's body read", t.answer.size());
+  return text;
 }
 
 // Sorts a finished transfer into success, transport failure or HttpPostError.
@@ -186,7 +267,8 @@
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   const bool stoppedByUs = rc == CURLE_WRITE_ERROR && t.truncated;
   if (rc != CURLE_OK && !stoppedByUs) {
-    const std::string text = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(rc);
+    const std::string cause = t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(rc);
+    const std::string text = fmt::format("{} ({})", cause, progressOf(t));
     if (!t.headersDone || status == 0) {
       result.err = postFailed(url, ndfs::NewError(EscapeControl(text)));
       return result;
@@ -350,6 +432,7 @@
     bool wanted = true;
     runGuarded("a start check", [&] { wanted = !t->start || t->start(); });
     if (!wanted) err = postFailed(t->request.url, ndfs::NewError("cancelled"));
+    t->startedAt = Clock::now();
     if (!err) err = prepare(*t);
     if (!err && curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
       err = postFailed(t->request.url, ndfs::NewError("unable to start the transfer"));
@@ -422,6 +505,7 @@
   t->request = std::move(request);
   t->done = std::move(done);
   t->start = std::move(start);
+  t->queuedAt = Clock::now();
   loop().Post(std::move(t));
 }
 
